When a field's control is missing or is of the wrong class, the window's start-up fails with only the control's name, and only for the first bad one. Whoever is rearranging the form must guess the reason and then run again for the next. The error should list every table row whose control does not fit, with the field's section and key, and say whether the control is missing or which class it has and which is needed. Also, a table that gives two fields the same control is accepted today. A repeated field or control name should stop the build.

FindFieldControls walks kFieldControls, looks each control up by its object name and stores it in the slot of its field. One condition covers three different mistakes: no control has the name, the field's slot is already filled, or the control is not of the class its key's kind takes. All three raise the same std::logic_error, "No field's control fits the name " followed by the control's name. The person who renamed or retyped a control learns which name is at fault, but not why.

The throw also stands inside the loop, so the first bad row ends the search. If someone moves a page of the form to other control classes and gets three of them wrong, they need three runs to learn about all three. The information is cheap to gather in a single pass, because no row's lookup depends on an earlier row's result.

There is also a mistake that gets through altogether. The slot check notices a field that has two rows, but not two fields that name one control. If the row for NetSaleID said "NetSalesInfo" as well, the class check would catch it, because the control is a memo and the ID needs an edit. If two edit fields shared a name, both slots would hold the same edit and nothing would complain. The two values would then probably overwrite each other on Open, and both fields would read the same text on Save.

Repeated rows are purely a property of the table, which is constexpr, so they need not wait for a window to exist. The static_assert beside the table already compares its size with kUploadKeys. I add NoRowRepeats, which compares each row with the rows before it, by field and by control name, and assert it there. The names are const char*, so comparing them directly would compare addresses; I compare through std::string_view, whose comparison is constexpr and looks at the characters. As the sizes match and no field repeats, every field has exactly one row, and the slot test in the loop has nothing left to catch.

For the remaining two mistakes the message needs the class that was wanted, and FitsKind only answers yes or no. I could keep it and add a second switch that gives class names, but then two switches over UploadKeyKind would have to agree. Instead, the one switch becomes ControlClass, which returns the QMetaObject of the class for a kind. The same object serves the check, through QMetaObject::inherits, and the text, through className. For these classes inherits gives the same verdict as qobject_cast, since both follow the meta-object chain, so derived classes are still accepted.

ControlClass returns a reference, so it needs an answer after the switch for a value outside the enumeration. FitsKind returned false there, which ended in the logic_error. I throw a std::logic_error of its own at that point, because returning something like QWidget's meta-object would let any control pass. With the four kinds that exist, this point is never reached.

WhyUnfit puts the reason into words and gives an empty string when the control fits. The loop stores the control in that case, and otherwise adds a line to a local string; after the loop a non-empty string is thrown. Each line keeps the present opening words, so anything that looks for that prefix still finds it. After the name comes the field as the section and key from its UploadKeyRow, since a name such as NetSalesInfo does not by itself tell which key of the file would be lost. For the NetSales keys the section is the bare "NetSales_", because the entry number does not belong to the control.

Take a form where NetSalesInfo has become a TEdit and NetSalesID has lost its object name. Today the error is "No field's control fits the name NetSalesID", and the memo goes unmentioned. With the change the first line is "No field's control fits the name NetSalesID (NetSales_/ID): no such control, a TEdit is needed", and the second is "No field's control fits the name NetSalesInfo (NetSales_/Info): it is a TEdit, not a TMemo".

For a form that is wired correctly nothing differs: the same findChild call fills the same slots, and no exception is raised. The main window's own code calls FindFieldControls and passes nothing, and the exception type stays std::logic_error, so that call needs no attention. The error still leaves the function before the window can be used with a field missing. What neither check can see is two rows of the same kind with their names swapped, because each control then exists and has the right class.

The existing GUI tests that build the window and ask ControlOfField for each key cover the good path, and they should pass as they are. The failing path is harder to reach from a test, because the window builds its own controls, so I would check it by temporarily renaming one control and retyping another, and reading both lines of the error. The repeated-row rule needs no test at run time, since the compiler checks it on every build of this table.

@@ -1,7 +1,9 @@
 // The upload fields of the main window to and from the upload model, through one table
 // from each field to its control.
+#include <QMetaObject>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/join_lines.h"
 #include "core/net_sales.h"
@@ -48,37 +50,66 @@
 };
 static_assert(std::size(kFieldControls) == std::size(kUploadKeys));
 
+// Whether no two rows share a field or a control: two fields in one control would
+// overwrite each other.
+constexpr bool NoRowRepeats() {
+  for (std::size_t i = 0; i < std::size(kFieldControls); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFieldControls[i].Field == kFieldControls[j].Field ||
+          std::string_view(kFieldControls[i].Control) == kFieldControls[j].Control)
+        return false;
+  return true;
+}
+static_assert(NoRowRepeats());
+
 bool IsUploadKey(UploadField field) {
   return static_cast<std::size_t>(field) < kUploadKeyCount;
 }
 
-// Whether a control is of the kind its key's values take.
-bool FitsKind(QWidget* control, UploadKeyKind kind) {
+// The class of control that a key's values take.
+const QMetaObject& ControlClass(UploadKeyKind kind) {
   switch (kind) {
     case UploadKeyKind::Text:
-      return qobject_cast<TEdit*>(control);
+      return TEdit::staticMetaObject;
     case UploadKeyKind::Joined:
-      return qobject_cast<TMemo*>(control);
+      return TMemo::staticMetaObject;
     case UploadKeyKind::Flag:
-      return qobject_cast<TCheckBox*>(control);
+      return TCheckBox::staticMetaObject;
     case UploadKeyKind::Choice:
-      return qobject_cast<TComboBox*>(control);
-  }
-  return false;
+      return TComboBox::staticMetaObject;
+  }
+  throw std::logic_error("No control takes this kind of key");
+}
+
+// Why a control (null when none was found) cannot show a key of this kind, or empty
+// when it can.
+std::string WhyUnfit(const QWidget* control, UploadKeyKind kind) {
+  const QMetaObject& needed = ControlClass(kind);
+  if (!control) return std::string("no such control, a ") + needed.className() + " is needed";
+  const QMetaObject* found = control->metaObject();
+  if (found->inherits(&needed)) return {};
+  return std::string("it is a ") + found->className() + ", not a " + needed.className();
 }
 
 }  // namespace
 
 void TFormZIQMain::FindFieldControls() {
   FFieldControls.assign(std::size(kUploadKeys), nullptr);
+  std::string unfit;  // a line for each row whose control does not fit
   for (const FieldControl& row : kFieldControls) {
+    const UploadKeyRow& key = UploadKey(row.Field);
     auto* control = findChild<QWidget*>(row.Control);
-    QWidget*& slot = FFieldControls[static_cast<std::size_t>(row.Field)];
-    // A field without its control would be neither saved nor shown.
-    if (!control || slot || !FitsKind(control, UploadKey(row.Field).Kind))
-      throw std::logic_error(std::string("No field's control fits the name ") + row.Control);
-    slot = control;
-  }
+    const std::string why = WhyUnfit(control, key.Kind);
+    if (why.empty()) {
+      FFieldControls[static_cast<std::size_t>(row.Field)] = control;
+      continue;
+    }
+    if (!unfit.empty()) unfit += '\n';
+    unfit += std::string("No field's control fits the name ") + row.Control + " (" + key.Section +
+             "/" + key.Key + "): " + why;
+  }
+  // A field without its control would be neither saved nor shown.
+  if (!unfit.empty()) throw std::logic_error(unfit);
 }
 
 QWidget* TFormZIQMain::ControlOfField(UploadField field) const {
